The long form of a folder listing loses its alignment as soon as one value is too long for its column. A file whose type text is longer than 12 characters moves its own time and name to the right, while the other rows stay where they were. Type texts with Chinese or accented characters are misaligned even when they are short. Columns should line up on a terminal across the whole listing in these cases, with no text cut off, because the long form is meant to be read down its columns. Listings that already line up, names-only output and JSON output must stay as they are.

PrintText handles one entry at a time. For the long form it works out the size, the type and the time, and then prints the row at once with the format `%12s  %-12s  %-16s  %s`. The widths are constants, and the comment above the call admits the consequence: longer values push the later columns to the right. When a row is printed, nothing is known about the rows that follow it, so no row can make room for a longer one.

The size and time columns rarely cause trouble. SizeText gives short texts such as "1 KB", and FileTimeText gives either 16 characters or an empty string. The type column is different, because TypeText builds it from the file's own extension and appends " File". The length of that text is therefore up to whoever named the file.

Take a listing with a folder, a file ending in .txt and a file ending in .crdownload. The types are "Folder", "TXT File" and "CRDOWNLOAD File", which are 6, 8 and 15 characters long. Under the present format the first two are padded to 12, while the third takes 15. The time and name of the third row therefore start three columns further right than those of its neighbours.

There is a second cause that has nothing to do with length. A printf field width counts bytes, whereas a terminal shows characters, and the texts here are UTF-8. For a file named 1.报告 the type is "报告 File". That is 11 bytes, so printf adds a single space. On screen the two Chinese characters take two columns each and " File" takes five, which makes 9 columns of text and 10 with the padding. The time column in that row starts two columns too early. An accented letter such as é has the same effect on a smaller scale, since it is two bytes but one column.

The simplest answer would be larger constants, but that only moves the limit and makes every ordinary listing wider. Cutting long types down to 12 characters would keep the columns straight, but it would hide part of the extension, which is the very thing this column shows. I prefer to measure the listing first and let each column fit its widest text.

That means splitting the long form into two steps. The loop over the entries builds a LongRow with the four column texts and raises `sizeWidth` and `typeWidth` whenever a row needs more room. A second loop then prints the rows with the final widths. Both widths start at 12, so a listing whose texts all fit keeps the spacing it has today. Holding the rows costs some memory, but the caller already holds the whole listing as a vector, so this only adds a few short strings per entry.

The names-only form does not need any of this. It still prints inside the first loop and continues, so `rows` stays empty and the second loop has nothing to do. PrintJson is not involved at all, because it does not go through PrintText.

For the measuring I need the display width of a UTF-8 string. DisplayWidth reads the lead byte, takes up to three continuation bytes and counts the resulting code point as one or two columns. IsWide decides which, from a short list of ranges: Hangul, the CJK blocks, compatibility and fullwidth forms, and the supplementary ideographic planes. The standard library's `wcwidth` counterpart is POSIX rather than C++, and its answer depends on the current locale, so a small local function gives a more predictable result.

DisplayWidth must also cope with malformed names, because a local file system can hold bytes that are not UTF-8. A stray continuation byte counts as one character. If a sequence breaks off early, decoding stops at the first byte that does not belong to it, and that byte is then read as the start of the next character. The index advances by at least one on every pass and is checked against the size before each read, so the loop ends and stays inside the string.

The width remains an estimate in some cases. A combining mark counts as a column of its own, and emoji outside the listed ranges count as one column although many terminals draw them with two. A complete table would be far larger than a listing justifies. A type text with such characters can still be slightly off, but for Chinese, Japanese, Korean and accented Latin letters in composed form the count is right.

Because printf cannot pad by columns, the padding has to be made by hand. Padding returns the spaces still missing up to a given width, or an empty string when the text already reaches it. The size gets its padding in front, so it stays right-aligned, and the type gets it behind. The time keeps `%-16s`, because it is plain ASCII and is either empty or exactly 16 characters, so bytes and columns agree there.

With the example from before, `typeWidth` ends at 15. "Folder" gets nine spaces, "TXT File" gets seven and "CRDOWNLOAD File" none, so all three times start in the same column. If the listing instead holds 1.报告 next to a .txt file, the width stays 12; the Chinese type gets three spaces and "TXT File" gets four. The size column follows the same rule: a file of one pebibyte reads "1048576.00 GB", which is 13 characters, and the column grows by one for every row.

One effect is visible to callers. A single very long extension now widens the type column for the whole listing rather than disturbing one row. I accept that, since straight columns are the point of the long form. Both the ls command and the remote commands print through PrintListing, so they get the same result without any change of their own. A script that cuts the long form at fixed positions would notice wider columns, but such a script already fails on the long row today, and the JSON output is the better source for it.

A test should capture standard output and check a few things. A listing with short types must match the present spacing exactly. A listing with a .crdownload file must start every time at the same offset. A type with Chinese characters must be followed by padding that brings it to 12 columns rather than 12 bytes. It is also worth pinning down that an unfinished file keeps its note after the name, that a folder still has blank size and time columns, and that an empty listing prints nothing in the long form.

@@ -2,14 +2,18 @@
  * Formats a listing of folders and files for standard output, either as text lines (names only or
  * a long form with columns) or as one JSON array, and reorders a listing so folders come first and
  * files follow in a chosen order. Each entry is an ObjectInfo that is cast to ContainerInfo or
- * ItemInfo according to its type(). SortFiles wraps every file in a temporary Item so
+ * ItemInfo according to its type(). The long form is built in full before any of it is printed, so
+ * that its columns fit their widest text. SortFiles wraps every file in a temporary Item so
  * SortItemSlots can order them, then rebuilds the listing from the folders and copies of the
  * sorted file infos.
  */
 #include "cli/listing_output.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "cli/text_output.h"
 #include "core/container.h"
@@ -17,6 +21,39 @@
 
 namespace zeph::cli {
 namespace {
+
+// True for the characters that a terminal draws two columns wide: Hangul, the CJK blocks, and the
+// compatibility and fullwidth forms.
+bool IsWide(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||    // Hangul Jamo
+         (c >= 0x2E80 && c <= 0xA4CF) ||    // CJK radicals to Yi, with kana and ideographs
+         (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||    // CJK compatibility forms
+         (c >= 0xFF00 && c <= 0xFF60) ||    // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6) ||    // fullwidth signs
+         (c >= 0x20000 && c <= 0x3FFFD);    // supplementary ideographs
+}
+
+// The number of terminal columns that `text` (UTF-8) takes.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    // A sequence that breaks off early ends at the first byte that does not continue it; that
+    // byte then starts the next character.
+    for (; more > 0 && i < text.size(); --more) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+      ++i;
+    }
+    width += IsWide(c) ? 2 : 1;
+  }
+  return width;
+}
 
 // "Folder" for folders; "EXT File" from the extension, or "File".
 std::string TypeText(const ObjectInfo& info) {
@@ -33,6 +70,12 @@
   for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   ext.append(" File");
   return ext;
+}
+
+// The spaces that fill `text` up to `width` terminal columns; empty when it is already that wide.
+std::string Padding(const std::string& text, std::size_t width) {
+  const std::size_t used = DisplayWidth(text);
+  return std::string(used < width ? width - used : 0, ' ');
 }
 
 void PrintJson(const Listing& entries) {
@@ -60,7 +103,20 @@
   std::printf("%s]\n", first ? "" : "\n");
 }
 
+// The column texts of one line in the long form.
+struct LongRow {
+  std::string size;
+  std::string type;
+  std::string time;
+  std::string name;
+};
+
 void PrintText(const Listing& entries, bool longFormat) {
+  // Stays empty for names only, which are printed as the loop reaches them.
+  std::vector<LongRow> rows;
+  // The smallest widths; a wider text in any row widens its column for the whole listing.
+  std::size_t sizeWidth = 12;
+  std::size_t typeWidth = 12;
   for (const auto& e : entries) {
     const bool folder = e->type() == ObjectType::kContainer;
     // The name is copied so that "/" and the unfinished note can be appended without changing the
@@ -73,17 +129,26 @@
       continue;
     }
     // Folders leave size and time empty, so those columns stay blank for them.
-    std::string size, time;
+    LongRow row;
+    row.type = TypeText(*e);
     if (!folder) {
       const auto& i = static_cast<const ItemInfo&>(*e);
-      size = SizeText(static_cast<std::uint64_t>(i.size));
-      time = FileTimeText(i.modifyTime);
+      row.size = SizeText(static_cast<std::uint64_t>(i.size));
+      row.time = FileTimeText(i.modifyTime);
       if (i.inState1) name.append("  (unfinished download)");
     }
-    // The size is right-aligned in 12 characters and the type is left-aligned in 12. The time is
-    // left-aligned in 16. Longer values push the later columns to the right.
-    std::printf("%12s  %-12s  %-16s  %s\n", size.c_str(), TypeText(*e).c_str(), time.c_str(),
-                name.c_str());
+    row.name = std::move(name);
+    sizeWidth = std::max(sizeWidth, DisplayWidth(row.size));
+    typeWidth = std::max(typeWidth, DisplayWidth(row.type));
+    rows.push_back(std::move(row));
+  }
+  // The size is right-aligned; the type and the time are left-aligned. Size and type are padded by
+  // hand because printf counts a field width in bytes, not in terminal columns. A time is 16 ASCII
+  // characters or empty, so printf can pad it.
+  for (const auto& row : rows) {
+    std::printf("%s%s  %s%s  %-16s  %s\n", Padding(row.size, sizeWidth).c_str(), row.size.c_str(),
+                row.type.c_str(), Padding(row.type, typeWidth).c_str(), row.time.c_str(),
+                row.name.c_str());
   }
 }
 
